Symbolic links in the names a run is given are read wrongly in several places. A home such as "link/../home" is worked out by its text, which can name a different folder from the one the system opens. An output that is a link is checked in the link's own folder, although the file is written where the link leads. A killed run's home is not recognised when it is now reached through a link. A link that merely looks like a stale temporary is removed. Each case should follow the link as the system does, and such a link should stay.

The four problems share one cause: a path containing a symbolic link is judged by its spelling, or by what lies behind the link, when the other is what counts. I treat them together, because each one is a small decision about when to follow a link.

The clearest case is the home's own name. `open` computes `full` with `fs::absolute(root, error).lexically_normal()`, and lexical normalisation cancels ".." against whatever name stands before it. The system does not do that. For "link/..", it enters the folder the link leads to and then goes to that folder's parent.

Take a working folder of /work, where /work/link leads to the existing folder /data/day, and a home given as "link/../home". Today `full` becomes /work/home, while the system opens /data/home for the same name. The missing folders are probably worked out from `full`, and access and locking probably go through `root`, so the two would disagree. A stray /work/home could then be made for a home that already exists in /data.

With `absoluteHome` the same input is walked part by part. On reaching "..", the path so far is /work/link, which is a link, so it is replaced by its canonical path /data/day. The parent of that is /data, and the last part gives /data/home. This is the folder the system means.

I considered `fs::weakly_canonical` for the whole name, since it is shorter. It would also resolve links that no ".." follows, so a home given simply as /work/link would change its `full` although nothing is wrong with it today. Resolving only the link directly before a ".." leaves such names spelled as they were. An earlier link in the path needs no care, because taking the parent of a plain folder below it is already right.

The walk also has to keep what the old lines did for ordinary names. Empty parts and "." are skipped, so "/work/home/" and "/work/home/." both give /work/home, and the separate `has_filename` step is no longer needed. The parent of "/" is "/" again. When the link before ".." leads nowhere, `fs::canonical` fails and the textual parent is used, as today.

The second case is `takeOverWhatWasMade`. It compares the paths a killed run recorded with `full` by text: the lock file must equal `full / kLockFile`, and a folder must be `full` itself or a lexical ancestor of it. If the killed run used /data/home and this run uses /work/now, a link to it, neither comparison succeeds. The lock file and the folder are then not taken as this run's own, and a second failure leaves them behind.

Resolving both sides with `fs::canonical` fixes this. The recorded path resolves to /data/home, `full` resolves to /data/home as well, the relative path is ".", and the folder is taken over. A recorded path that no longer exists fails to resolve and is skipped. An old path that now names an unrelated folder still gives an empty relative path or one starting with "..", so the rule about a moved home holds. I push the recorded `path` into `m_made`, not the resolved one. If somebody has since put a link at that place, the link is not silently swapped for its target.

The third case is `removeStaleTemporaries`. `entry.is_regular_file(error)` follows links, so a link called "notes.tmp-abc123" that leads to a regular file passes the test and is removed. The file layer makes its temporaries as new files, never as links, so such a link belongs to somebody else. Asking for the entry's `symlink_status` keeps real temporaries eligible and leaves the link alone. Only the link itself was ever at risk, not the file behind it, but it is still not ours to remove.

The fourth case is `checkWritable`. It takes `fs::path(path).parent_path()` as the folder to test, yet the file layer writes an output that is a link through the link: the new file is made beside the target. The run's outputs use this check for the screenshot's text and the speaker's file. I still have to confirm that the speaker's file is written the same way, but any ordinary open would follow the link too.

Consider out.txt in the current folder, a link to /gone/out.txt, where /gone does not exist. Today the parent path is empty, the folder becomes ".", and the check passes if the current folder is writable, although the write cannot succeed. With the new lines the target is /gone/out.txt, its folder is /gone, and the check returns `ENOENT`. The opposite mistake goes away as well: a link in a read-only folder that leads into a writable one is accepted.

`fs::canonical` does not suit this check, because the link may name a file that does not exist yet, which is a normal output. `throughLinks` therefore reads one link at a time and joins a relative target to the link's own folder. It does not normalise the result, so any ".." in a target is left to the system. It stops after 40 links, the limit Linux uses, and `checkWritable` then reports `ELOOP`, where today a loop in a writable folder passes.

Callers will notice some new text. For a link, the messages about a missing or unwritable folder now name the target after the path, because "the folder is not writable" would otherwise seem to mean the folder the link is in. For a path that is not a link, `named` is the path itself, so those messages and their codes stay as they are. The signatures do not change.

Tests should pin down each case separately. One opens "link/../home" where the link leads to another tree, and checks that the home is made in that tree and that nothing appears beside the link. Another leaves a killed run's home, opens it through a link, makes that run fail, and expects the folder and its lock file to be gone. A link shaped like a temporary must survive `removeStaleTemporaries` while a real temporary beside it goes. For `checkWritable`, the useful inputs are a link into a missing folder, a link to a new file in a writable folder, a relative link, a loop, and an ordinary path whose message is compared in full.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -53,15 +54,37 @@
     return missing;
 }
 
+// The home's absolute path, with no "." and no ".." in it. Each ".." is taken as the system takes
+// it: after a link to a folder it is the folder that holds the link's target, not the one that
+// holds the link. Other links stay as they are named.
+fs::path absoluteHome(const std::string& root) {
+    std::error_code error;
+    fs::path full;
+    for (const fs::path& part : fs::absolute(root, error)) {
+        if (part.empty() || part == ".")
+            continue;
+        if (part != "..") {
+            full /= part;
+            continue;
+        }
+        if (fs::is_symlink(fs::symlink_status(full, error))) {
+            const fs::path target = fs::canonical(full, error);
+            // One that leads nowhere has no folder to go up from: its name is all there is.
+            if (!error)
+                full = target;
+        }
+        full = full.parent_path();
+    }
+    return full;
+}
+
 } // namespace
 
 platform::Expected<RunHome> RunHome::open(const std::string& root, const DayReader& readDay) {
     if (root.empty())
         return platform::Error{EINVAL, "the home folder is an empty name"};
     std::error_code error;
-    fs::path full = fs::absolute(root, error).lexically_normal();
-    if (!full.has_filename())
-        full = full.parent_path();
+    const fs::path full = absoluteHome(root);
     // A run that fails on a home it made removes it, and the lock file with it, while this run
     // starts: then the folders are made again and the lock taken on the new file.
     for (int attempt = 0;; ++attempt) {
@@ -167,7 +190,9 @@
     for (const char* folder : kWrittenFolders) {
         std::error_code error;
         for (const auto& entry : fs::directory_iterator(fs::path(m_root) / folder, error)) {
-            if (!entry.is_regular_file(error) || !isStaleTemporary(entry.path().filename().string()))
+            // The writer makes files, never links: a link with such a name is somebody's own.
+            if (!fs::is_regular_file(entry.symlink_status(error)) ||
+                !isStaleTemporary(entry.path().filename().string()))
                 continue;
             // Through the journal: a failed run puts it back.
             if (!platform::noteChange(entry.path().string()) ||
@@ -198,14 +223,23 @@
     if (!contents.folders.empty() || !contents.files.empty() || !contents.symlinks.empty() ||
         !contents.others.empty() || contents.unreadable)
         return;
+    // Compared as they resolve: either run may have reached the home through a link.
+    std::error_code error;
+    const fs::path home = fs::canonical(full, error);
+    if (error)
+        return;
     for (const fs::path& path : made) {
-        if (path == full / kLockFile) {
+        const fs::path resolved = fs::canonical(path, error);
+        // Nothing is there any more.
+        if (error)
+            continue;
+        if (resolved == home / kLockFile) {
             m_madeLock = true;
             continue;
         }
         // Only the home and the folders above it, where they are now: a moved home's old path is
         // another folder.
-        const fs::path relative = full.lexically_relative(path);
+        const fs::path relative = home.lexically_relative(resolved);
         if (relative.empty() || *relative.begin() == ".." ||
             std::find(m_made.begin(), m_made.end(), path) != m_made.end())
             continue;
@@ -228,6 +262,28 @@
     m_made.clear();
 }
 
+namespace {
+
+// The file that a write to `path` lands in: where its links lead, one after another. The last one
+// may name a file that is not there yet, so the path is not resolved as a whole. nullopt when the
+// links go round in a loop (or are more than the system follows).
+std::optional<fs::path> throughLinks(fs::path path) {
+    constexpr int kMostLinks = 40;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        std::error_code error;
+        if (!fs::is_symlink(fs::symlink_status(path, error)))
+            return path;
+        const fs::path target = fs::read_symlink(path, error);
+        if (error)
+            return path;
+        // A relative target starts from the link's own folder; an absolute one replaces it.
+        path = path.parent_path() / target;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 bool namesTheSameFile(const std::string& a, const std::string& b) {
     struct stat first {};
     struct stat second {};
@@ -241,13 +297,22 @@
         return platform::Error{EISDIR, "cannot write " + what + " \"" + path + "\": not a file name"};
     if (fs::is_directory(path, error))
         return platform::Error{EISDIR, "cannot write " + what + " \"" + path + "\": it is a folder"};
-    fs::path folder = fs::path(path).parent_path();
+    // An output that is a link is written through it: the folder that has to take the file is the
+    // one its target is in, not the link's.
+    const std::optional<fs::path> target = throughLinks(path);
+    if (!target)
+        return platform::Error{ELOOP,
+                               "cannot write " + what + " " + path + ": it is a loop of symbolic links"};
+    const std::string named =
+        *target == fs::path(path) ? path : path + " (a link to " + target->string() + ")";
+    fs::path folder = target->parent_path();
     if (folder.empty())
         folder = ".";
     if (!fs::is_directory(folder, error))
         return platform::Error{ENOENT,
-                               "cannot write " + what + " " + path + ": no folder " + folder.string()};
+                               "cannot write " + what + " " + named + ": no folder " + folder.string()};
     if (::access(folder.c_str(), W_OK | X_OK) != 0)
-        return platform::Error{EACCES, "cannot write " + what + " " + path + ": the folder is not writable"};
+        return platform::Error{EACCES,
+                               "cannot write " + what + " " + named + ": the folder is not writable"};
     return {};
 }
